Text and TextOffset document "\n" as the start of a new line, but a text with Windows "\r\n" line breaks is stored with its carriage returns, which waste space and can show up as stray characters. Such a text should be stored as if written with "\n".

AddText takes the text as a std::string_view and stores it byte for byte. When its size is at most TShortText::MaxLength, which is 17, it goes into item.ShortText; a longer text does not take that branch. Nothing before that comparison looks at line breaks, so a text read from a Windows file keeps a '\r' before every '\n'. The documented line separator is "\n" alone, so the '\r' probably ends up at the end of the drawn line, where it may affect the measured width or appear as a box, depending on the font. I still have to check how the drawing step treats it.

I convert "\r\n" to "\n" in AddText, before the size comparison. Text and TextOffset both go through this function, so one place serves both. The alternative is to drop the '\r' while drawing, but then the stored text would still count the extra bytes, and any other reader of the item would need the same treatment. The conversion copies the text only when find locates a "\r\n", so an ordinary text costs one search and no allocation. The local string plain lives until AddText returns, so pointing the text parameter at it is safe.

Take "Sample 12\r\n42.0 mV", which is 18 bytes. Today it fails the comparison with 17 and needs a long-text entry. With the conversion it is "Sample 12\n42.0 mV", 17 bytes, and fits in the item itself. "Sample 12\n42.0 mV" passed directly contains no "\r\n" and is stored exactly as it is now.

A '\r' that is not followed by '\n' stays, because it is not a Windows line break and I do not want to guess its meaning. A '\r' as the last byte also stays, and the index check keeps the loop from reading past the end. A caller notices one thing: a BeforeRenderText handler should now receive the text without those carriage returns. Tests should pin down the 18-byte example ending up as short text, a longer text with several "\r\n" breaks, and a lone '\r' being kept.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kLogFloor = 1e-100;
+
+// `text` with every "\r\n" as a plain "\n"; a '\r' elsewhere stays.
+std::string PlainLineBreaks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
 
 std::int32_t WrappedAngle(double degrees)
 {
@@ -69,6 +81,13 @@
     item.Shape = d->FTextAlignment;  // 0 left, 1 right, 2 centred, as TAlignment
     const bool annotation = d->FAnnotationMode;
     TLongTextArray& texts = d->FLongTexts[annotation ? 1 : 0];
+    // Before the length is looked at: a text that fits without its carriage
+    // returns needs no long-text entry.
+    std::string plain;
+    if (text.find("\r\n") != std::string_view::npos) {
+        plain = PlainLineBreaks(text);
+        text = plain;
+    }
     if (text.size() <= static_cast<std::size_t>(TShortText::MaxLength)) {
         item.LineWidth = 0;  // in text items the text index: 0 is the item's own text
         item.ShortText.Assign(text);
